BestPitchPath loses voicing in front of an empty frame. The forward pass starts its scores afresh after such a frame, but the frame just before it is always read at its first slot, whatever the scores say. When that slot is unvoiced, a clearly voiced frame comes back as 0, and the error can run further back through the track. The same happens when the track ends in empty frames. Frames before an empty one should get the path that scores best up to that point. Empty frames should still return 0, and tracks without empty frames should give the results they give today.

BestPitchPath is a Viterbi search. The forward pass gives each slot of each frame a path score and a back pointer, and the backward pass starts at the best slot of the last frame and follows the back pointers to the front. The problem is that the two passes disagree about what an empty frame means.

In the forward pass an empty frame is a clean break. When prevLog is empty, no predecessor is found, best stays at minus infinity, and the expression with prevLog.empty() replaces it with 0.0. The slot then carries only its own strength, exactly as a slot of frame 0 does. The frames behind the gap therefore form a new search that owes nothing to the frames in front of it.

The backward pass does not treat the gap that way. On an empty frame it sets slot to 0, and the loop then moves to frame k - 1 and reads that frame at slot 0. No score is consulted. The scores for frame k - 1 have been computed and would show which slot ends the best path there, but the only place that looks for a maximum is the very last frame.

Slot 0 is probably the unvoiced placeholder in the frames that the trackers build, so in practice the frame before a gap probably comes back as 0. The back pointer of that wrong slot is then followed as well, so earlier frames can be pulled onto a path that nobody would have chosen. A trailing empty frame does the same: std::max_element over an empty range gives index 0, and the frame before it is again read at slot 0.

Here is an example with octaveJump 0.35, voicedUnvoiced 0.14 and fmax 600. Four frames are given, and the third is empty. The other three each have slot 0 with frequency 0 and strength 0.5, and slot 1 with frequency 200 and strength 0.9. In the second frame, slot 0 scores 0.5 + 0.76 = 1.26 and slot 1 scores 0.9 + 0.9 = 1.8. Today the result is 200, 0, 0, 200, because the second frame is read at slot 0 although slot 1 is far ahead. Its back pointer is 1, which is why at least the first frame survives.

With a strength of 0.6 instead of 0.9 the error spreads. In the second frame, slot 0 now prefers to come from slot 0, since 0.5 beats 0.6 - 0.14 = 0.46, and so it scores 1.0, while slot 1 scores 1.2. The voiced path still wins on score, but the present code starts at slot 0, follows its back pointer to slot 0, and returns 0, 0, 0, 200. The right answer in both cases is 200, 200, 0, 200.

The smallest remedy would be to look for the maximum again in the backward pass whenever the frame behind is empty. That would work, but the rule for gaps would then live in three places: the forward score, the choice of the end slot and the backward loop. That spread is how the two passes came to disagree. I prefer to state the rule once, by cutting the track at its empty frames and searching each run of non-empty frames on its own.

So the search itself becomes a helper, TraceRun, that takes a pointer to the first frame of a run, the number of frames and the place for the results. It can rely on having at least one frame and on every frame having a slot. Its end slot is the maximum of the run's last frame, which is exactly what the existing max_element call already computes once n is the length of the run. BestPitchPath keeps its signature and only finds the runs.

Inside the helper the special cases for empty frames go away. Every slot begins with its own strength as its score, which is the value of a path that starts there, and the forward pass adds the best predecessor score from the second frame of the run onwards. The separate loop for frame 0 is then no longer needed. The sum is still strength plus best, so the scores within a run come out the same as before.

I also move the transition cost into a function of its own, StepCost. The rule is unchanged: both slots voiced costs octaveJump times the distance in octaves, a change of voicing costs voicedUnvoiced, and unvoiced to unvoiced is free. With that rule named, and with the gap handling gone, the forward loop is reduced to finding a maximum over predecessors. NaN remains the mark for an unvoiced slot.

The loop that finds the runs has to cope with empty frames anywhere. It advances end from begin while frames have slots, calls TraceRun only if it has moved, and continues at end + 1, because frames[end] is either empty or behind the last frame. Leading, trailing and adjacent empty frames therefore produce no call, and their entries keep the 0.0 that result is filled with. For an input with no frames the loop does not start, and the empty vector is returned, so the early return for n == 0 is not needed.

A track without empty frames is a single run that covers everything, so the same scores, the same choice of the first among equal end slots and the same back pointers apply. The last run of a track that ends in a non-empty frame also keeps its result. What a caller can notice is a different frequency, usually a voiced one in place of 0, in a frame that precedes an empty one, and possibly in earlier frames of that run.

The cost is small. Each frame is visited once to find the runs and then searched once, and the per-frame vectors exist only while their own run is being searched. Reading frames through a pointer into the vector is safe, since the vector is const here and TraceRun does not keep the pointer. Writing through result.data() + begin is safe too, because result has its full size before the first run starts.

A test should pin both examples above, since the second shows that the error is not confined to one frame. It should also cover a voiced frame followed by a trailing empty one, which gives 0, 0 today and should give 200, 0. Further cases worth having are leading and adjacent empty frames, a track with two gaps, a track of nothing but empty frames, and a track without gaps whose expected values are the ones returned today.

@@ -17,6 +17,18 @@
 bool IsVoiced(double frequency, double fmax)
 {
     return frequency > 0 && frequency <= fmax;
+}
+
+// The cost of going from a slot to a slot of the next frame. Both slots are given by their log2
+// frequency, NaN when unvoiced. Staying unvoiced is free, a change of voicing costs a fixed
+// amount, and a voiced step costs octaveJump per octave in either direction.
+double StepCost(double fromLog, double toLog, const SPitchPathCosts& costs)
+{
+    const bool fromVoiced = !std::isnan(fromLog);
+    const bool toVoiced = !std::isnan(toLog);
+    if (fromVoiced && toVoiced)
+        return costs.octaveJump * std::fabs(fromLog - toLog);
+    return fromVoiced != toVoiced ? costs.voicedUnvoiced : 0.0;
 }
 
 } // namespace
@@ -68,14 +80,13 @@
     return voicing + std::max(0.0, 2 - intensity / (silence / (1 + voicing)));
 }
 
-// Viterbi search: a forward pass keeps the best score and predecessor of each slot, a backward
-// pass reads the path. Slot strengths must already be final; unvoiced frames return 0.
-std::vector<double> BestPitchPath(const std::vector<PitchFrame>& frames, const SPitchPathCosts& costs)
-{
-    const std::size_t n = frames.size();
-    std::vector<double> result(n, 0.0);
-    if (n == 0)
-        return result;
+namespace {
+
+// Viterbi search through one run of n successive frames, at least one and none of them empty: a
+// forward pass keeps the best score and predecessor of each slot, a backward pass writes the path
+// to result, one value per frame and 0 for the unvoiced ones.
+void TraceRun(const PitchFrame* frames, std::size_t n, const SPitchPathCosts& costs, double* result)
+{
     // Per frame: the log2 frequency of each slot (NaN when unvoiced), the path score and the
     // back pointer.
     std::vector<std::vector<double>> logs(n), scores(n);
@@ -85,37 +96,29 @@
         logs[k].resize(frame.size());
         scores[k].resize(frame.size());
         back[k].assign(frame.size(), 0);
-        for (std::size_t j = 0; j < frame.size(); ++j)
+        for (std::size_t j = 0; j < frame.size(); ++j) {
             logs[k][j] = IsVoiced(frame[j].frequency, costs.fmax) ? std::log2(frame[j].frequency) : NAN;
-    }
-    for (std::size_t j = 0; j < frames[0].size(); ++j)
-        scores[0][j] = frames[0][j].strength;
+            // The score of a path that starts here. From the second frame of the run onwards the
+            // forward pass adds the best way to get here.
+            scores[k][j] = frame[j].strength;
+        }
+    }
     for (std::size_t k = 1; k < n; ++k) {
         const std::vector<double>& prevLog = logs[k - 1];
         const std::vector<double>& prevScore = scores[k - 1];
         for (std::size_t j = 0; j < frames[k].size(); ++j) {
             const double lj = logs[k][j];
-            const bool voiced = !std::isnan(lj);
             double best = -INFINITY;
             int from = 0;
             for (std::size_t l = 0; l < prevLog.size(); ++l) {
-                const bool prevVoiced = !std::isnan(prevLog[l]);
-                // Staying unvoiced is free, a change of voicing costs a fixed amount, and a voiced
-                // step costs octaveJump per octave in either direction.
-                double cost = 0;
-                if (voiced && prevVoiced)
-                    cost = costs.octaveJump * std::fabs(prevLog[l] - lj);
-                else if (voiced != prevVoiced)
-                    cost = costs.voicedUnvoiced;
-                const double score = prevScore[l] - cost;
+                const double score = prevScore[l] - StepCost(prevLog[l], lj, costs);
                 if (score > best) {
                     best = score;
                     from = static_cast<int>(l);
                 }
             }
-            // After an empty frame best is still minus infinity, so the score starts afresh from
-            // the slot's own strength.
-            scores[k][j] = frames[k][j].strength + (prevLog.empty() ? 0.0 : best);
+            // No frame of a run is empty, so there is always a predecessor to come from.
+            scores[k][j] += best;
             back[k][j] = from;
         }
     }
@@ -123,15 +126,31 @@
     const std::vector<double>& last = scores[n - 1];
     int slot = static_cast<int>(std::max_element(last.begin(), last.end()) - last.begin());
     for (std::size_t k = n; k-- > 0;) {
-        if (frames[k].empty())
-            slot = 0;
-        else {
-            const double f = frames[k][static_cast<std::size_t>(slot)].frequency;
-            result[k] = IsVoiced(f, costs.fmax) ? f : 0.0;
-            // The back pointer of frame k is an index into frame k - 1, the next one visited.
-            if (k > 0)
-                slot = back[k][static_cast<std::size_t>(slot)];
-        }
+        const double f = frames[k][static_cast<std::size_t>(slot)].frequency;
+        result[k] = IsVoiced(f, costs.fmax) ? f : 0.0;
+        // The back pointer of frame k is an index into frame k - 1, the next one visited.
+        if (k > 0)
+            slot = back[k][static_cast<std::size_t>(slot)];
+    }
+}
+
+} // namespace
+
+// The frequency of each frame on the best path; unvoiced and empty frames return 0. An empty frame
+// cuts the track: no path leads across it, so each run of frames between empty ones is searched on
+// its own and ends at its own best slot. Slot strengths must already be final.
+std::vector<double> BestPitchPath(const std::vector<PitchFrame>& frames, const SPitchPathCosts& costs)
+{
+    std::vector<double> result(frames.size(), 0.0);
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        std::size_t end = begin;
+        while (end < frames.size() && !frames[end].empty())
+            ++end;
+        if (end > begin)
+            TraceRun(frames.data() + begin, end - begin, costs, result.data() + begin);
+        // The frame at end is either empty, and keeps its 0, or behind the last one.
+        begin = end + 1;
     }
     return result;
 }
